The tests of the multi-threaded pool run whole passes over one queue only, because the tree task takes and puts all its messages on the first queue it is given. exec takes a list of queues, though, and no pass in these tests uses a longer list. Extend the tests to whole passes over several queues, with every thread count that the per-thread-count tests already use. Messages spread over the queues must each be handled once and come from the queue they were put on. When a handler closes all the queues in mid-pass, the work left over must be resumable.

The pool hands a task a vector of queues, but tree_task::process binds q to *queues[0] and uses nothing else. The waiting get, the puts of the children and both setClosed calls all go through that one reference. If a test passed three queues to exec today, the second and third would be carried along and never touched. A fault in how a pass deals with more than one queue could therefore stay hidden behind passing tree tests.

What I want is a tree whose messages really move between queues while many threads run. The simplest rule that needs no extra state is to derive the queue from the node number: node id belongs to queue id modulo the number of queues. Both the putting thread and the taking thread can compute it, and so can a test that seeds or redoes a message. The close message is -1, so the rule has to send negative ids to the first queue, because -1 % 3 is -1 in C++ and would be a bad index.

With one queue the rule always gives 0, so the tests that pass a single queue keep the path they have. The children go to queues[0], the get is a waiting get on queues[0], and closing every queue closes that one. I prefer this to a separate task class for several queues. Such a class would repeat the handling of children, refused puts and the close message, and the two copies could drift apart.

Taking messages needs more care than putting them. A waiting get is made on one queue, and process treats a nonzero result from it as the end of the thread's work. If a thread put a child on the second queue and then waited at the first, that child could still lie there when all the threads wait and the pass ends. The task would lose the message through its own fault, and the test would blame the pool.

So a thread first reads the queues after the first without waiting, from the last down to the second, and makes the waiting get on the first queue only when those reads give nothing. It does this again after every message. Whatever a thread puts on a later queue has therefore been taken, by itself or by another thread, before that thread waits. When all threads wait, none of them has left work behind on those queues.

Waiting at a different queue each time is the obvious alternative, but I reject it. Threads would then sleep at different queues, and whether a message is picked up would depend on which sleeper a put happens to wake. The test would pin down a stronger promise than I can be sure the pool makes. Waiting at one fixed queue needs only two things: a get that does not wait returns at once, and the waiting get ends when every thread is idle.

A small tree shows the difference. Take three queues, a fan-out of 2 and node 0 on the first queue. Under the present lines, nodes 1 and 2 both go back to queues[0], and so does every later node. Under the new rule, node 1 goes to the second queue and node 2 to the third, so the first queue is empty right after the root is handled. A single thread then reads the third queue, finds node 2, and puts its children 5 and 6 on the third and first queues.

Counting each node once is not enough to show that the queues are kept apart. If the pool mixed up two queues consistently, every node would still arrive exactly once. Each thread record therefore counts the messages that came from a queue other than the one their number belongs to, and checkPassEnded expects that count to be 0. The check also runs for the single-queue tests that call checkPassEnded, where it holds trivially because there is only queue 0.

Closing needs a decision too. A handler that closed only the first queue would leave the others open, and threads could go on draining them for a while, which makes the end of the pass harder to state. I let the closing handler close all queues, the first one first. A closed later queue gives nonzero on the read without waiting, so the thread moves on to the first queue and gets its closed result there. Every thread then ends with 2, as in the single-queue close test.

There is a short moment in which the first queue is closed and a later one is still open. A child put on the later queue in that moment is accepted and stays queued or is handled, while a child meant for the first queue is refused with 2 and recorded in dropped. Both outcomes are fine, provided the test reopens all three queues and puts each refused node back on the queue it belongs to. The second pass must then bring every count to exactly 1.

Take a closing node 3 in a tree with fan-out 3. Today its children 10, 11 and 12 are all put on queues[0], and then that queue is closed. With three queues, 10 goes to the second, 11 to the third and 12 to the first before the close reaches any of them. Moving the closing node by 37 per round makes it 3, 40, 77 and so on, which belong to the first, second and third queue in turn. The close is thus triggered by messages from each queue.

The extra queues get memory pools of their own. The threads of a pass may put on two queues at the same moment, and a put probably allocates from the pool the queue was made with. I am not certain that a pool may be used by two threads at once, so sharing one could bring in a race that belongs to the test. Separate pools avoid the question and cost two more fixture members.

Three tests cover the ground. One runs the fan-out shapes over three queues pass after pass and checks that each node is handled once, nothing is refused and the queues end open and empty. One puts 600 leaves on the three queues before the pass, so the threads find work on all of them at the start and no handler adds any. One closes the queues in mid-pass and resumes. They take their thread counts from the existing parameters, so they run with 1, 2, 8 and 100 threads.

The single-thread case matters, since it has nobody else to pick up a message that was left behind. A mistake in the order of reading would show there as a missing node every time and would not depend on timing. The comment on closeAt also has to say that the handler closes every queue of the pass, because the old wording speaks of one queue. Each new test keeps a watchdog, so a hang ends the test with a message that names the place.

@@ -38,6 +38,7 @@
   std::vector<int> dropped;  // children whose put found the queue closed
   int lastGet = -1;          // the get result that ended process
   bool heldTooLong = false;
+  int misrouted = 0;         // messages that came from a queue they were not put on
 };
 
 const int closeMessage = -1;
@@ -48,7 +49,7 @@
  public:
   int fanout = 0;
   int internal = 0;
-  int closeAt = -2;          // the node whose handler closes the queue after its puts
+  int closeAt = -2;          // the node whose handler closes every queue after its puts
   bool holdUntilClosed = false;  // handlers wait until the close message has been handled
   bounded::latch closed;
 
@@ -62,20 +63,40 @@
 
   void* threadCtx() override { return &records.at(handedOut++); }
 
+  // The index of the queue that a message goes through in a pass over `count` queues.
+  static int home(int id, int count) { return id < 0 ? 0 : id % count; }
+
+  // Takes the next message. The queues after the first are read without waiting,
+  // and again after each message: what a thread put there has been taken before
+  // it waits at the first queue, so the pass cannot end with messages left.
+  static int nextMessage(std::vector<vorn::data_queue*>& queues, node_io& io, thread_record& rec) {
+    const int count = static_cast<int>(queues.size());
+    int from = count;
+    int r = 1;
+    while (r != 0 && --from > 0) r = queues[from]->get(io, false);
+    if (r != 0) r = queues[0]->get(io, true);
+    if (r == 0 && home(io.id, count) != from) ++rec.misrouted;
+    return r;
+  }
+
+  static void closeAll(std::vector<vorn::data_queue*>& queues) {
+    for (vorn::data_queue* q : queues) q->setClosed(true);
+  }
+
   void process(vorn::mem_pool&, std::vector<vorn::data_queue*>& queues, void* ctx,
                vorn::task_opers&) override {
     thread_record& rec = *static_cast<thread_record*>(ctx);
-    vorn::data_queue& q = *queues[0];
+    const int count = static_cast<int>(queues.size());
     node_io io;
     for (;;) {
-      int r = q.get(io, true);
+      int r = nextMessage(queues, io, rec);
       if (r != 0) {
         rec.lastGet = r;
         return;
       }
       int id = io.id;
       if (id == closeMessage) {
-        q.setClosed(true);
+        closeAll(queues);
         closed.open();
         continue;
       }
@@ -83,9 +104,9 @@
       if (id < internal)
         for (int c = id * fanout + 1; c <= id * fanout + fanout; ++c) {
           io.id = c;
-          if (q.put(io) == 2) rec.dropped.push_back(c);
+          if (queues[home(c, count)]->put(io) == 2) rec.dropped.push_back(c);
         }
-      if (id == closeAt) q.setClosed(true);
+      if (id == closeAt) closeAll(queues);
       if (holdUntilClosed && !closed.waitOpen()) rec.heldTooLong = true;
     }
   }
@@ -132,6 +153,16 @@
   vorn::sh_ptr<vorn::data_queue> queue = vorn::newDataQueue(pool, 10240);
   std::vector<vorn::data_queue*> queues{queue.get()};
 
+  // For the passes over several queues. The added queues have pools of their own:
+  // the threads of a pass may put on different queues at the same time.
+  vorn::mem_pool secondPool{2048, 4};
+  vorn::mem_pool thirdPool{2048, 4};
+  vorn::sh_ptr<vorn::data_queue> second = vorn::newDataQueue(secondPool, 10240);
+  vorn::sh_ptr<vorn::data_queue> third = vorn::newDataQueue(thirdPool, 10240);
+  std::vector<vorn::data_queue*> several{queue.get(), second.get(), third.get()};
+
+  void putHome(int id) { put(*several[tree_task::home(id, 3)], id); }
+
   vorn::sh_ptr<vorn::thread_pool> makePool() { return vorn::newMtThreadPool(pool, GetParam().threads - 1); }
 
   void checkPassEnded(const tree_task& task, int lastGet) {
@@ -139,6 +170,7 @@
     for (const thread_record& rec : task.records) {
       EXPECT_EQ(rec.lastGet, lastGet);
       EXPECT_FALSE(rec.heldTooLong);
+      EXPECT_EQ(rec.misrouted, 0);
     }
   }
 };
@@ -228,6 +260,72 @@
     task.closeAt = -2;
     task.startPass(GetParam().threads);
     tp->exec(task, queues);
+    checkPassEnded(task, 1);
+    task.collect(times);
+    for (int id = 0; id < task.total(); ++id) ASSERT_EQ(times[id], 1) << "node " << id << " round " << round;
+  }
+}
+
+TEST_P(MtPoolByThreads, ATreeSpreadOverSeveralQueuesIsHandledOncePassAfterPass) {
+  bounded::watchdog guard("passes over several queues", 240);
+  vorn::sh_ptr<vorn::thread_pool> tp = makePool();
+  tree_task task;
+  for (int pass = 0; pass < GetParam().passes; ++pass) {
+    task.fanout = 2 + pass % 4;
+    task.internal = 40 + 17 * (pass % 5);
+    putHome(0);
+    task.startPass(GetParam().threads);
+    tp->exec(task, several);
+    checkPassEnded(task, 1);
+    std::vector<int> times(task.total(), 0);
+    task.collect(times);
+    for (int id = 0; id < task.total(); ++id) ASSERT_EQ(times[id], 1) << "node " << id << " pass " << pass;
+    ASSERT_TRUE(task.dropped().empty());
+    for (vorn::data_queue* q : several) {
+      ASSERT_FALSE(q->isClosed());
+      ASSERT_EQ(queuedCount(*q), 0);
+    }
+  }
+}
+
+TEST_P(MtPoolByThreads, MessagesQueuedOnSeveralQueuesBeforeThePassAreAllHandled) {
+  bounded::watchdog guard("several filled queues");
+  const int leaves = 600;
+  vorn::sh_ptr<vorn::thread_pool> tp = makePool();
+  tree_task task;
+  for (int id = 0; id < leaves; ++id) putHome(id);
+  task.startPass(GetParam().threads);
+  tp->exec(task, several);
+  checkPassEnded(task, 1);
+  std::vector<int> times(leaves, 0);
+  task.collect(times);
+  for (int id = 0; id < leaves; ++id) ASSERT_EQ(times[id], 1) << "leaf " << id;
+}
+
+TEST_P(MtPoolByThreads, AHandlerThatClosesSeveralQueuesEndsThePassAndTheRestCanBeResumed) {
+  bounded::watchdog guard("close and resume several queues", 240);
+  vorn::sh_ptr<vorn::thread_pool> tp = makePool();
+  tree_task task;
+  task.fanout = 3;
+  task.internal = 364;  // 1093 nodes
+  for (int round = 0; round < 10; ++round) {
+    task.closeAt = 3 + 37 * round;  // from each of the three queues in turn
+    putHome(0);
+    task.startPass(GetParam().threads);
+    tp->exec(task, several);
+    checkPassEnded(task, 2);
+    std::vector<int> times(task.total(), 0);
+    task.collect(times);
+    ASSERT_EQ(times[task.closeAt], 1);
+    std::vector<int> dropped = task.dropped();
+    for (vorn::data_queue* q : several) {
+      ASSERT_TRUE(q->isClosed());
+      q->setClosed(false);
+    }
+    for (int id : dropped) putHome(id);
+    task.closeAt = -2;
+    task.startPass(GetParam().threads);
+    tp->exec(task, several);
     checkPassEnded(task, 1);
     task.collect(times);
     for (int id = 0; id < task.total(); ++id) ASSERT_EQ(times[id], 1) << "node " << id << " round " << round;
